The long-transfer test in the wave file tests promises that every row and time is kept, but it checks little more than the size of the output. For `bin` it looks at the file size and the last sample, for `csv` at the line count and the last row, and for `txt` in peak acquisition at the line count alone. A wrong value in the middle would pass. Please have the test hold those files to their full expected content, and cover `wfm` and the raw layout for the same long transfer. A mismatch should give a short, readable failure message, because these files are large.

The test `LongTransferKeepsEveryRowAndTime` writes `reads * 1024` pseudo-random bytes and then samples the result. For `l.bin` it asserts the size `1024 + 4 * samples` and compares the last four bytes. For `l.csv` it counts line feeds and compares the final row. For `l.txt` in peak acquisition it only counts line feeds. Nothing between the header and the last row is compared, so the name promises more than the assertions deliver.

That matters because a long transfer is where block handling can go wrong. Output is gathered in a fixed block and flushed whenever the block fills, so a mistake at such a boundary would most likely damage bytes far from either end of the file. Corruption that keeps the length, or a stale text in one row, is what the present assertions cannot notice.

Take a transfer whose first two bytes are 0x00 and 0x02. With the sample head, their `csv` rows are `-5e-06,1.25` and `-4.999e-06,2.25`. If the second row came out as `-4.999e-06,1.25`, the count would still be `16 + 1 + samples` and the last row would still match, so the present test passes. In `l.bin` the same mistake would store 1.25 in bytes 1028 to 1031, and both the size and the last four bytes would still be right. Comparing whole files catches both cases, and for `l.bin` the first difference is reported at byte 1030, because the two lower bytes of both floats are zero.

The expected files can be built from pieces that the tests already have. `BinaryHeader`, `SampleBytes`, `UpToData`, `Joined` and `Raw` cover the binary layouts. The one missing piece is the list of volt values for a set of chunks, so I add `SampleVolts`, which applies 0.5 x raw + 1.25 to each signed byte. Those values are exact in single precision, so the same vector serves both the stored floats and the `%g` texts. The expectation therefore stays independent of the writer's own conversion and text cache.

For `csv`, the fixture's `ExpectedCsv` already produces the records, the title and one timed row per sample, so I use it with `paired` false. I do not use it for peak data, because it counts time in samples, as the converter does, while the writer counts data rows. The peak `txt` file has no time column, so a short loop that joins `volts[i]` and `volts[i + 1]` is enough. Its header must record `samples / 2` points, and the whole-file comparison now checks that record as well.

The obvious way to compare would be `EXPECT_EQ` on the two strings, but that is a poor choice at this size. On failure gtest prints both texts, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. With a line per sample, one wrong byte could exhaust the memory of the test process instead of explaining itself. `SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled safely, and the offset is then the end of the shorter one.

The size, line count and last-row assertions become redundant, since equality of the whole file implies each of them. I replace them rather than keep two versions of the same expectation. `std::snprintf` then has no use left in the test, so `<cstdio>` goes, and `support/printf_text.hpp` comes in because the test calls `PrintfG` directly.

The `wfm` and raw layouts join the same test because they need only one comparison each: the records in their own placement, followed by the bytes as they came. The time values need no tolerance. The head's origin is slightly off a round number, which keeps the sums away from a rounding tie at six digits, so multiplying and adding in either order gives the same text.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +16,7 @@
 #include "support/data_head.hpp"
 #include "support/files.hpp"
 #include "support/machine_skip.hpp"
+#include "support/printf_text.hpp"
 #include "support/wave_fixture.hpp"
 
 namespace common = varnelo::common;
@@ -101,6 +101,23 @@
 // Raw 0, 2, 10 (a line feed byte) and -2: volts 1.25, 2.25, 6.25, 0.25. Two reads, so the
 // time column must go on counting across them.
 const Chunks kSamples = {{0x00, 0x02}, {0x0A, 0xFE}};
+
+// The volt values of the data bytes under SampleHead(): 0.5 x raw + 1.25, exact in single precision.
+std::vector<float> SampleVolts(const Chunks &chunks) {
+    std::vector<float> volts;
+    for (const auto &c : chunks)
+        for (unsigned char b : c) volts.push_back(static_cast<float>(0.5 * static_cast<signed char>(b) + 1.25));
+    return volts;
+}
+
+// For large files: a failure tells the sizes and where the two first differ, while EXPECT_EQ would
+// print both whole and match them up line by line.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
 
 }  // namespace
 
@@ -373,23 +390,19 @@
     for (auto &c : chunks)
         for (auto &b : c) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
     const std::size_t samples = reads * 1024;
-    const unsigned char lastByte = chunks.back().back();
-
-    const std::string bin = WriteAndRead(dir / "l.bin", SampleHead(), chunks);
-    ASSERT_EQ(bin.size(), 1024 + 4 * samples);
-    const float lastVolt = static_cast<float>(0.5 * static_cast<signed char>(lastByte) + 1.25);
-    EXPECT_EQ(bin.substr(bin.size() - 4), SampleBytes({lastVolt}));
-
-    const std::string csv = WriteAndRead(dir / "l.csv", SampleHead(), chunks);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), 16 + 1 + samples);
+    const std::vector<float> volts = SampleVolts(chunks);
+    const Records records = ExpectedRecords(static_cast<int>(samples));
     const DataHead head = SampleHead();
-    char row[100];
-    std::snprintf(row, sizeof row, "%g,%g\n", head.TimeIncre * static_cast<double>(samples - 1) + head.TimeOrg,
-                  0.5 * static_cast<signed char>(lastByte) + 1.25);
-    EXPECT_EQ(csv.substr(csv.size() - std::strlen(row)), row);
-
-    const std::string txt = WriteAndRead(dir / "l.txt", SampleHead("Peak"), chunks);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(txt.begin(), txt.end(), '\n')), 16 + 1 + samples / 2);
+
+    EXPECT_TRUE(SameBytes(WriteAndRead(dir / "l.bin", head, chunks), BinaryHeader(records) + SampleBytes(volts)));
+    EXPECT_TRUE(SameBytes(WriteAndRead(dir / "l.wfm", head, chunks), BinaryHeader(records) + Raw(chunks)));
+    EXPECT_TRUE(SameBytes(WriteAndRead(dir / "l.dat", head, chunks), UpToData(Joined(records)) + Raw(chunks)));
+    EXPECT_TRUE(SameBytes(WriteAndRead(dir / "l.csv", head, chunks),
+                          ExpectedCsv(Joined(records), false, head.TimeOrg, head.TimeIncre, volts, samples)));
+
+    std::string pairs = Joined(ExpectedRecords(static_cast<int>(samples / 2), "Peak")) + "Volt_L(V),Volt_H(V)\n";
+    for (std::size_t i = 0; i + 1 < samples; i += 2) pairs += PrintfG(volts[i]) + "," + PrintfG(volts[i + 1]) + "\n";
+    EXPECT_TRUE(SameBytes(WriteAndRead(dir / "l.txt", SampleHead("Peak"), chunks), pairs));
 }
 
 TEST(WaveFile, CreateTruncatesAndDestructorCloses) {
